Rework how a rectangular selection is carried out. Today applySelection decides which commands are selected, shifts their points, builds their new lines and tests for delete inside one loop. It parses lines whose commands the command list already holds, and it keeps building lines after a point has left the allowed range, although the move or copy will be refused. Moves and deletes then change a copied list one line at a time. Finding, shifting and applying should be separate steps that can be checked alone, with an effort that suits long drawings. The resulting commands, their order, the refusal message and the replay must stay as they are.

The loop in applySelection does four jobs at once. For each line it finds out whether the command has points, whether one of them lies in the rectangle, where that point goes, and what the new line says. SelectionAction::Delete is tested twice inside the loop and once more when the list is changed. To check the rule for picking commands, I have to read past the arithmetic and the string building that only a move or copy needs.

The loop also does work that is not needed. Every line with a written kind and points goes through parseCommand, yet CommandList parses a line when it comes in and keeps the result, which command(i) returns. The list documents that result as what parseCommand reads, so the selection can use it without changing which commands it finds. The check with writtenKind has to stay, because the tools change only lines with a keyword and its colon, which is stricter than what the replay accepts.

A refusal is noticed late. When a shifted point leaves the range, offTheGrid is set, but the walk continues. It shifts and rebuilds every remaining selected command, and then the whole changes vector is dropped in favour of a message and a replay. The result is correct, but the code does not show that one bad point already settles the matter.

I split the work into three steps. selectedCommands takes the list and the rectangle and returns the commands with at least one point inside, each with its index and a flag for each point. shiftSelected moves the flagged points and returns false at the first one out of range. applySelection then only decides what to do with the result. Both helpers are free functions in the unnamed namespace, because neither needs the editor's state and the class declaration can stay as it is.

As an example, take a rectangle with left 10, top 5, right 20 and bottom 9, and a two-point command from (12, 6) to (30, 6). The first point is inside and the second is not. With the target at (15, 8), dx is 5 and dy is 3. The present loop turns the first point into (17, 9) and leaves the second at (30, 6), so the line is stretched. The new steps set firstIn to true and secondIn to false, shift only the first point, and give the same numbers.

For a refusal, take the same rectangle, a point at (16, 6) and the target (250, 5). Here dx is 240, so the column becomes 256, which is past the 0..255 range. The present loop sets offTheGrid and goes on with the other lines. shiftSelected returns false at that point, and no line is built at all. Both ways reach the same branch, which shows kSelectionOffTheGrid and replays the document.

An early return leaves the selected vector partly shifted. That is harmless, because those commands are copies and the refusal branch reads nothing from the vector. The list itself has not changed at that moment, which is the property the old comment asked for. I keep that reason in a comment beside the call, since it explains why the shift comes before everything else.

Delete needs no shift, so offTheGrid is computed with the test for SelectionAction::Delete first, and shiftSelected is not called for a delete. This matters because a delete passes a target as well, namely the cell where the second corner was pressed, so dx and dy may be greater than zero. A delete must never be refused because of an offset that it does not use.

The order of the copies needs care. They are appended in the reverse of their source lines today, and the order of commands decides which of two overlapping items is drawn last. I therefore keep the walk from the last line to the first in selectedCommands and state there that a copy depends on it. If the sources are lines 2 and 5, the copy of line 5 is still appended before the copy of line 2. Changing that order would change drawings, so it does not belong in this work.

For a move or delete, the present code copies the list and then calls replace or erase for each selected line. Each erase has to close the gap it leaves, so deleting many scattered lines from a long list probably costs far more than one pass over it. I build the new list in a single pass from the first line to the last. An unselected line is taken over with push_back(before, i), which brings its parsed command along, a moved line is written anew, and a deleted line is left out.

Because the selection runs from the last line to the first, the pass reads it through a reverse iterator. With nine lines and a delete of lines 2, 5 and 7, the present code erases 7, then 5, then 2. The new pass meets 2, 5 and 7 in that order, skips them, and keeps lines 0, 1, 3, 4, 6 and 8. The list handed to rewrite is the same, so the change is still one user action.

The text of a kept command is a view into the document's command list, so its lifetime has to be right. All calls to rebuilt happen before record or rewrite is called, and the pass fills a separate list while document_.commands() stays untouched. rebuilt returns its own string, so nothing handed on refers to the old text. The struct's comment says that the view is good only until the list changes.

I considered keeping a single loop and only replacing parseCommand with command(i). That would remove the repeated parsing, but the delete tests and the late refusal would remain. Giving each action its own loop would repeat the rule about which points count as selected, and the copies of that rule could drift apart. Finding the commands once and letting the actions differ afterwards avoids both problems.

A test should pin down results rather than the split. Useful cases are a line with one end inside the rectangle, a delete of several scattered commands with the remaining lines compared in order, and a copy of two commands with the appended order checked. A move in which only one of several points leaves the range should show the message and leave the command list equal to what it was. An empty selection should leave the list alone too. Each of these should hold under the present code as well, which makes them a sound check of the rework.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/messages.h"
 #include "document/command.h"
+#include "document/command_list.h"
 #include "editor/editor.h"
 #include "lines/cell_coordinate.h"
 #include "textio/ascii_text.h"
@@ -11,6 +16,36 @@
 
 namespace ombrex {
 namespace {
+
+// A command with a point in the selected rectangle.
+struct SelectedCommand {
+  std::size_t index;  // its line in the command list
+  Command command;    // its text is a view into the list, good until the list changes
+  bool firstIn;
+  bool secondIn;
+};
+
+// The commands with a point in the rectangle, from the last line to the first: the order in
+// which a copy appends them.
+std::vector<SelectedCommand> selectedCommands(const CommandList& lines, const CellRect& rect) {
+  const auto inside = [&rect](const Command& command, int point) {
+    const int column = command.numbers[point];
+    const int row = command.numbers[point + 1];
+    return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+  };
+  std::vector<SelectedCommand> selected;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::optional<CommandKind> kind = writtenKind(lines[i]);
+    if (!kind || !commandSpec(*kind).hasPoints()) continue;
+    const LineCommand line = lines.command(i);
+    if (line.status != ParseStatus::Ok) continue;
+    const CommandSpec& spec = commandSpec(*kind);
+    const bool firstIn = inside(line.command, spec.firstPoint);
+    const bool secondIn = spec.secondPoint >= 0 && inside(line.command, spec.secondPoint);
+    if (firstIn || secondIn) selected.push_back({i, line.command, firstIn, secondIn});
+  }
+  return selected;
+}
 
 // The command line again with its shifted numbers.
 std::string rebuilt(Command command, const SymbolTable& symbols) {
@@ -26,6 +61,23 @@
     command.text = command.text.substr(0, room);
   }
   return formatCommand(command);
+}
+
+// Shifts the selected points; false at the first one that leaves the command's 0..255 range.
+bool shiftSelected(std::vector<SelectedCommand>& selected, int dx, int dy) {
+  const auto shift = [dx, dy](Command& command, int point) {
+    int& column = command.numbers[point];
+    int& row = command.numbers[point + 1];
+    column += dx;
+    row += dy;
+    return column >= 0 && column <= kMaxCellCoordinate && row >= 0 && row <= kMaxCellCoordinate;
+  };
+  for (SelectedCommand& item : selected) {
+    const CommandSpec& spec = commandSpec(item.command.kind);
+    if (item.firstIn && !shift(item.command, spec.firstPoint)) return false;
+    if (item.secondIn && !shift(item.command, spec.secondPoint)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,66 +142,38 @@
   const SelectionAction action = fixed.action;
   const int dx = target.column - r.left;
   const int dy = target.row - r.top;
-  const auto inside = [&r](int column, int row) {
-    return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
-  };
-
-  struct Change {
-    std::size_t index;
-    std::string line;  // the shifted line; unused for a delete
-  };
-  // Collected first, so a move or copy that would push a point off the command's 0..255 range
-  // can be refused before any line changes. Walking from the end keeps the indexes of the lines
-  // still to come valid while lines are deleted.
-  std::vector<Change> changes;
-  bool offTheGrid = false;
-  for (std::size_t i = document_.commands().size(); i-- > 0;) {
-    const std::string_view line = document_.commands()[i];
-    const std::optional<CommandKind> kind = writtenKind(line);
-    if (!kind || !commandSpec(*kind).hasPoints()) continue;
-    ParsedCommand parsed = parseCommand(line);
-    if (parsed.status != ParseStatus::Ok) continue;
-    auto& n = parsed.command.numbers;
-    const CommandSpec& spec = commandSpec(*kind);
-    const bool aIn = inside(n[spec.firstPoint], n[spec.firstPoint + 1]);
-    const bool bIn = spec.secondPoint >= 0 && inside(n[spec.secondPoint], n[spec.secondPoint + 1]);
-    if (!aIn && !bIn) continue;
-    if (action != SelectionAction::Delete) {
-      for (const auto& [in, at] :
-           {std::pair{aIn, spec.firstPoint}, std::pair{bIn, spec.secondPoint}}) {
-        if (!in) continue;
-        n[at] += dx;
-        n[at + 1] += dy;
-        if (n[at] < 0 || n[at] > kMaxCellCoordinate || n[at + 1] < 0 ||
-            n[at + 1] > kMaxCellCoordinate) {
-          offTheGrid = true;
-        }
-      }
-    }
-    changes.push_back({i, action == SelectionAction::Delete
-                              ? std::string()
-                              : rebuilt(parsed.command, document_.symbols())});
-  }
+  std::vector<SelectedCommand> selected = selectedCommands(document_.commands(), r);
+  // Shifted before any line changes, so a move or copy that would push a point off the command's
+  // 0..255 range can be refused as a whole.
+  const bool offTheGrid = action != SelectionAction::Delete && !shiftSelected(selected, dx, dy);
 
   // The rectangle is done with, whatever follows.
   std::get<SelectionTool>(state_).phase = SelectionTool::WaitingForCorner{};
-  if (offTheGrid || changes.empty()) {
+  if (offTheGrid || selected.empty()) {
     if (offTheGrid) host_.showMessage(bilingual(messages::kSelectionOffTheGrid));
     // Brings back the blanked area of a refused move.
     showReplayMessages(document_.replay());
   } else if (action == SelectionAction::Copy) {
-    // Appended in the walk's order, the reverse of their source lines.
+    // Appended in the selection's order, the reverse of their source lines.
     std::vector<std::string> copies;
-    for (Change& change : changes) copies.push_back(std::move(change.line));
+    for (const SelectedCommand& item : selected) {
+      copies.push_back(rebuilt(item.command, document_.symbols()));
+    }
     record(copies);
   } else {
-    CommandList lines = document_.commands();
-    for (const Change& change : changes) {
-      if (action == SelectionAction::Delete) {
-        lines.erase(change.index);
-      } else {
-        lines.replace(change.index, change.line);
+    const CommandList& before = document_.commands();
+    CommandList lines;
+    auto next = selected.rbegin();  // the selected command with the lowest line still to come
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (next == selected.rend() || next->index != i) {
+        lines.push_back(before, i);
+        continue;
       }
+      // A deleted command's line is left out.
+      if (action != SelectionAction::Delete) {
+        lines.push_back(rebuilt(next->command, document_.symbols()));
+      }
+      ++next;
     }
     rewrite(std::move(lines));
   }
